The fuzz target says it covers the lenient number readers and the list helpers built on them, but some of these are never run. The float and coordinate readers get no input at all, nor do the comma-list readers or the whole-list check. The piece values of the general integer list are compared only with their own round trip. These functions take outside text too, so a wrong limit or a lost piece would go unnoticed. Please have the target exercise them and trap when a result disagrees with the documented behaviour. The existing checks stay as they are.

The opening comment promises that arbitrary text goes to the lenient number readers and to the list helpers built on them. For decimals, the code takes the double from ReadLeadingDouble, traps if it is not finite, and compares it with strtod for plain decimals. For lists, it parses with ParseIntList, joins the result and parses again. StringUtils.h also declares ReadLeadingFloat, ReadLeadingCoordinate, ParseCommaIntList and IsWholeIntList, and TextUtils.h declares SplitCommaList. Each has its own rule for limits or pieces, and a correct double or a stable round trip says nothing about those rules.

The round trip is weak on its own. If ParseIntList dropped a piece, the shorter list would still join and parse back to itself, so the check would pass. What is missing is an independent statement of what the list should contain. SplitString with kIntListSeparators gives the same pieces, and the header says that every non-empty piece is read like ReadLeadingInt. I can therefore build the expected values piece by piece and compare them with the parsed list.

The float reader needs a careful comparison. The header promises the same decimal as a float, with the largest finite float of its sign beyond the range. It does not say whether the float is rounded directly from the text or by way of the double, and those two routes can differ in the last bit. Demanding equality with static_cast<float>(value) would therefore turn an unstated detail into a trap. I accept a relative difference of up to FLT_EPSILON instead, which leaves room for either route and still catches a wrong value. Beyond FLT_MAX the comparison is exact, because there the header names the result.

At the small end I am more cautious. The header says that a decimal too small for a double gives 0, but it does not spell out what the float reader does with subnormal results. At or below FLT_MIN I therefore require only that the float's magnitude does not exceed FLT_MIN. This accepts 0 and the subnormal value alike. Infinity and NaN fail in every branch of the helper, since none of its comparisons holds for them, so the float needs no separate std::isfinite test.

The text "1e39" shows the gap. Today value is 1e39, which is finite and equal to what strtod gives, so the decimal check passes and the float reader is never asked. With the new check, 1e39 is above FLT_MAX, so ReadLeadingFloat has to return exactly FLT_MAX, and an infinity there traps. The text "2000000" does the same for coordinates: the int is held at kMaxCoordinate, which is 1048576, and ReadLeadingCoordinate has to return that number. I compute the limit with std::min and std::max rather than with ClampCoordinate, because the reader probably calls ClampCoordinate itself and would then be checked against its own code.

For IsWholeIntList I keep two facts about the pieces: whether each is a whole integer and whether each fits an int. The return value has to be true exactly when both hold, and the fits output has to match the second fact alone. Empty pieces count as whole, so skipping them is right for this check as well as for the values. For "1 99999999999" the pieces are both whole but the second does not fit, so the function has to return false with fits false, while the parsed values are 1 and 2147483647.

The comma readers differ at the end of the text, and this is the easiest case to get wrong. ParseCommaIntList reads every part, including an empty last one, as a number, and the empty text gives one 0. SplitCommaList does not add the empty piece after a final comma and gives nothing for the empty text. Before comparing, I append one empty piece when the text is empty or ends in a comma. For "1,2,,3," the split gives "1", "2", "" and "3", the appended piece makes five, and the integers have to be 1, 2, 0, 3 and 0. Today the same text only goes through ParseIntList, which gives 1, 2, 3 and survives its round trip.

I compare the two sizes before the loop, so that indexing commaValues with the positions of commaPieces stays in bounds even when one of the functions is wrong. All the new calls take zeroEnded, as the neighbouring checks do, so the functions that take a C string and those that take a std::string see the same bytes. Otherwise an embedded zero could make them disagree without any fault in the readers.

The target is itself the test, so there is no separate case to add. Useful seeds would be "1e39", "-1e39", "2000000", "1,2,,3,", the empty text and "1 99999999999", because each reaches a limit or an end-of-text rule. I have not run the new checks; they rest on what the two headers document, so a trap on any of them means that a function and its description disagree. The opening comment gains a sentence about the narrower readers and the lists, and the numeric limits and the clamping need cfloat and algorithm.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text to the lenient number readers and the list and path helpers built on
 // them: no undefined behaviour, never infinity or NaN, and wherever the C library's strtod
 // reads a plain decimal within the double range, the same value. A text the readers call
-// wholly a number is one the C library reads to its end, with the same value.
+// wholly a number is one the C library reads to its end, with the same value. The float and
+// coordinate readers agree with the double and int ones up to their own limits, and the list
+// readers with the lenient reading of each piece.
 #include "framework/util/StringUtils.h"
 #include "game/toolkit/TextUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,19 @@
     return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
 }
 
+// Whether `narrow` is the decimal `value` as a float. The last bit is left open, since the
+// float may be rounded from the text or from the double; so is the choice between 0 and a
+// subnormal float. Infinity and NaN never match.
+bool MatchesAsFloat(double value, float narrow)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude > FLT_MAX)
+        return narrow == (value < 0 ? -FLT_MAX : FLT_MAX);
+    if (magnitude <= FLT_MIN)
+        return std::fabs(narrow) <= FLT_MIN;
+    return std::fabs(narrow - value) <= magnitude * FLT_EPSILON;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +57,12 @@
     Kite::ReadLeadingInt(text);
     const double value = Kite::ReadLeadingDouble(zeroEnded);
     if (!std::isfinite(value))
+        __builtin_trap();
+    if (!MatchesAsFloat(value, Kite::ReadLeadingFloat(zeroEnded)))
+        __builtin_trap();
+    const int held = std::min(std::max(Kite::ReadLeadingInt(zeroEnded), -Kite::kMaxCoordinate),
+                              Kite::kMaxCoordinate);
+    if (Kite::ReadLeadingCoordinate(zeroEnded.c_str()) != held)
         __builtin_trap();
     if (PlainDecimal(zeroEnded)) {
         errno = 0;
@@ -68,6 +91,33 @@
     const std::vector<int> values = Kite::ParseIntList(zeroEnded.c_str());
     if (Kite::ParseIntList(Kite::JoinIntList(values).c_str()) != values)
         __builtin_trap();
+    std::vector<int> pieceValues;
+    bool piecesWhole = true;
+    bool piecesFit = true;
+    for (const std::string& piece :
+         Kite::SplitString(zeroEnded.c_str(), Kite::kIntListSeparators)) {
+        if (piece.empty())
+            continue;
+        pieceValues.push_back(Kite::ReadLeadingInt(piece));
+        piecesWhole = piecesWhole && Kite::IsWholeInt(piece.c_str());
+        piecesFit = piecesFit && Kite::LeadingIntFits(piece.c_str());
+    }
+    bool fits = false;
+    const bool listWhole = Kite::IsWholeIntList(zeroEnded, Kite::kIntListSeparators, &fits);
+    if (values != pieceValues || listWhole != (piecesWhole && piecesFit) || fits != piecesFit)
+        __builtin_trap();
+
+    // SplitCommaList leaves out an empty last piece, which ParseCommaIntList reads as 0.
+    std::vector<std::string> commaPieces = Kite::SplitCommaList(zeroEnded);
+    if (zeroEnded.empty() || zeroEnded.back() == ',')
+        commaPieces.emplace_back();
+    const std::vector<int> commaValues = Kite::ParseCommaIntList(zeroEnded);
+    if (commaValues.size() != commaPieces.size())
+        __builtin_trap();
+    for (size_t i = 0; i < commaPieces.size(); ++i) {
+        if (commaValues[i] != Kite::ReadLeadingInt(commaPieces[i]))
+            __builtin_trap();
+    }
     Kite::SplitString(zeroEnded.c_str(), "()");
 
     for (const wchar_t c : Kite::Utf8ToWString(zeroEnded.c_str())) {
